`roamly analyze` writes its result into the project as soon as the analysis completes. That is uncomfortable with `--reset`, which also forgets the choices made by hand: the outcome can only be seen once the file has been changed. Please add a `--dry-run` option, usable with or without `--reset`, that runs the analysis but leaves the project file alone. It should not require that the project can be saved. It should tell how many photos would change and how many would be selected compared with now, also in the machine-readable report. Help should describe it. Without the option, messages and reports stay as they are.

At present `run` has a single path. It opens the session with `openForLongWork`, applies `resetAnalysisSelection` if `--reset` was given, runs `analyze`, and then calls `session.saveMerged` unconditionally. The sentence with the number of selected photos is printed after that save, so the first thing a user learns about the outcome is already in the file. With `--reset` this matters most, because the option's own help text says that it forgets "your own choices included".

The analysis itself does not need the file. `analyze` works on `session.document()`, which is in memory, and the only write in `run` is the `saveMerged` call. A dry run can therefore follow the same steps and skip that one call. I prefer this to a separate preview function, which would have to repeat the opening, the reset and the analysis, and could drift away from what the real command does. Copying the project to a temporary file and analysing the copy would also work, but it adds files to clean up for no benefit.

Opening needs its own decision. `openForLongWork` is documented to open a project only where its result could be saved, which is the right check before long work that ends in a write. A dry run has no result to lose, so it constructs `Document::DocumentSession` directly and passes the same `waitFor(invocation)`, so that waiting for another program's lock behaves the same and can still be interrupted. Whether a project in a folder without write permission really opens this way probably depends on how the lock is taken, and that still has to be checked.

For the comparison I need the state from before the reset. `ProjectDocument::saved()` returns the project as it was last loaded or saved, and since a dry run never saves, this is exactly the project as it was read. No extra copy is needed. `changedCount` walks `saved().photos` and `project().photos` side by side and counts the pairs that are unequal. This relies on both lists having the same photos in the same order. That holds here because the reset and the analysis change photos in place, and nothing else touches the document while the command runs. The count covers any difference in a photo, so a new place, group or score counts as well as a changed selection.

The number selected before cannot be taken from `saved()` through `ReviewModel`, because `ReviewModel` takes a document and not a project. I therefore count it right after opening, before the reset selects every photo. Otherwise `--reset --dry-run` would compare the result with the reset state instead of with the user's file.

Take a project of 4 photos, all selected, where the analysis finds one near-duplicate and gives every photo a score. Today `roamly analyze` saves and says "Analysed 4 photos; 3 selected.", and that remains so without the option. With `--dry-run` it says "Analysed 4 photos, nothing saved; 3 would be selected (now 4), 4 photos would change." If a project is already up to date, so that nothing differs, the last count is 0 and the sentence ends with "0 photos would change."

The JSON report keeps `issues` and `canRetry`, and a dry run appends `selectedBefore`, `selected` and `changed`. I add these members only for a dry run so that programs reading the ordinary report get the same object as before. The counts need a cast to `std::int64_t`, because `JsonWriter::value` has no overload for `std::size_t` and the call would be ambiguous. What the analysis learns about places is kept outside the project, so a real run afterwards probably benefits from it. For that reason the help promises only that nothing is written to the project.

A test should compare the project file byte for byte before and after `--dry-run`, both alone and with `--reset`. It should also check that `selectedBefore` reflects the selection from before the reset when some photos were deselected by hand, and that the ordinary report does not gain the three new members.

@@ -9,14 +9,33 @@
 #include <Roamly/Document/ReviewModel.h>
 #include <Roamly/Platform/SettingsStore.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+
 namespace CommandLine {
 
 namespace {
 
+/// How many photos differ in anything from the project as it was loaded. Reset and analysis change photos in
+/// place, so both lists hold the same photos in the same order.
+std::size_t changedCount(const Document::ProjectDocument& document) {
+    const auto& before = document.saved().photos;
+    const auto& after = document.project().photos;
+    return std::inner_product(before.begin(), before.end(), after.begin(), std::size_t{0}, std::plus<>{},
+                              std::not_equal_to<>{});
+}
+
 int run(const Invocation& invocation) {
+    const bool isDryRun = invocation.arguments.has("--dry-run");
+    const std::string& path = invocation.arguments.positionals()[0];
+    // A dry run has no result to lose, so it does not ask whether the project could be saved.
+    Document::DocumentSession session = isDryRun ? Document::DocumentSession{path, waitFor(invocation)}
+                                                 : openForLongWork(path, invocation);
+    const std::size_t selectedBefore = Document::ReviewModel{session.document()}.selectedCount();
     // The reset edit is made before the analysis, so the analysis starts from the state
     // `resetAnalysisSelection` leaves.
-    Document::DocumentSession session = openForLongWork(invocation.arguments.positionals()[0], invocation);
     if (invocation.arguments.has("--reset"))
         session.document().edit("Reset Analysis",
                                 [](ProjectModel::Project& project) { project.resetAnalysisSelection(); });
@@ -24,11 +43,18 @@
     // completed analysis.
     const Jobs::AnalysisController::State state =
         analyze(session.document(), Platform::SettingsStore{}.load(), invocation);
-    session.saveMerged(waitFor(invocation));
-    // The selection is counted after saving, so the message shows the result of this analysis.
+    if (!isDryRun)
+        session.saveMerged(waitFor(invocation));
+    // The selection is counted after any saving, so the message shows the result of this analysis.
     const std::size_t selected = Document::ReviewModel{session.document()}.selectedCount();
-    invocation.console.say("Analysed " + counted(session.project().photos.size(), "photo") + "; " +
-                           std::to_string(selected) + " selected.");
+    const std::size_t changed = isDryRun ? changedCount(session.document()) : 0;
+    const std::string analysed = "Analysed " + counted(session.project().photos.size(), "photo");
+    if (isDryRun)
+        invocation.console.say(analysed + ", nothing saved; " + std::to_string(selected) +
+                               " would be selected (now " + std::to_string(selectedBefore) + "), " +
+                               counted(changed, "photo") + " would change.");
+    else
+        invocation.console.say(analysed + "; " + std::to_string(selected) + " selected.");
     // The machine-readable report is an object holding an `issues` array of strings and a boolean
     // `canRetry`, both taken from the final controller state.
     invocation.console.report([&](Foundation::JsonWriter& json) {
@@ -38,6 +64,12 @@
             json.value(issue);
         json.endArray();
         json.member("canRetry", state.canRetry);
+        // Only a dry run adds what would have become of the photos.
+        if (isDryRun) {
+            json.member("selectedBefore", static_cast<std::int64_t>(selectedBefore));
+            json.member("selected", static_cast<std::int64_t>(selected));
+            json.member("changed", static_cast<std::int64_t>(changed));
+        }
         json.endObject();
     });
     return ExitStatus::done;
@@ -45,23 +77,25 @@
 
 } // namespace
 
-// This is the command's table entry: its help text, its usage and its one option. `run` is the
+// This is the command's table entry: its help text, its usage and its options. `run` is the
 // function above.
 Command analyzeCommand() {
     return {
         .name = "analyze",
         .summary = "find locations, group duplicates and pick the best shots",
-        .usages = {"PROJECT [--reset]"},
+        .usages = {"PROJECT [--reset] [--dry-run]"},
         .positionals = {{"PROJECT", "the project file"}},
         .options = {{"--reset",
                      {},
-                     "begin anew: select every photo and forget groups, your own choices included"}},
+                     "begin anew: select every photo and forget groups, your own choices included"},
+                    {"--dry-run", {}, "tell what would change, and leave the project as it is"}},
         .details =
             "Everything happens on this computer, without a network, unless the setting geocoderURL names a\n"
             "server that is asked for places. What you chose by hand stays. Of each\n"
             "group of near-duplicates the best shot stays selected. Interrupted with Ctrl-C, the project\n"
-            "is as it was.",
-        .examples = {"roamly analyze Lisbon.roamly"},
+            "is as it was. With --dry-run nothing is written to the project, and you are told how many\n"
+            "photos would change and how many would be selected.",
+        .examples = {"roamly analyze Lisbon.roamly", "roamly analyze Lisbon.roamly --reset --dry-run"},
         .run = run,
     };
 }
